Several write tests trust what the gateway says about a write. The bulk insert of three users checks only the returned rows, a plain insert and a plain update of a server check only the status and an empty body or 204, and a returned delete is never confirmed by a read. Refused requests are judged by status and code alone, so a refusal that still changed the table would pass. These tests should confirm the stored rows through a separate read. The refusals should also cover updates that break a constraint and a bulk insert with one bad row.

The weakness is the same in each of these tests: the assertion stops at the reply to the write. A reply is the gateway's own account of what it did, and the stored rows are a separate fact. If the two drift apart, for example because a transaction is rolled back after its answer is built, or committed although the answer is an error, these checks stay green. I want a second request to settle the question wherever the present lines leave it open.

The bulk insert shows this well. It compares the returned body with zed online, amy offline and kim dnd, and then moves on to the notes case. Those values come from the insert's own answer. Under the present lines, an insert that returned these three rows and then lost them would pass. With a read afterwards, the same loss would give an empty array, and the comparison would fail.

For that read I filter with username in.(zed,amy,kim) and sort by username.desc. Without an order, the database may return rows in any sequence, and sameJson ignores only key order and spacing, so the array order has to be fixed. The descending order gives zed, kim, amy, which differs from the order sent: zed, amy, kim. I also select id, because the answer checked today leaves it out and the ids are sent explicitly by the test.

The test of return preferences has the plainest gap. The POST of the new server is expected to answer 201 with an empty body, and the first PATCH is expected to answer 204. Neither reply carries any data, so nothing ties the first update to the name Renamed. A PATCH that answered 204 and did nothing would pass that step, and the next PATCH overwrites the name anyway, which hides the evidence.

With a read after each step, the POST has to leave one row with the name New and U1 as owner_id. The PATCH then has to leave the name Renamed with the same owner_id. The second check does two jobs. It shows that the update happened, and it shows that a body holding only a name leaves the owner alone. I select exactly those two columns, so a failure prints a short and readable body.

The delete that returns its row needs the opposite check. Its reply contains the id and the name Again, but a returned row is only a copy of what the statement touched. The second DELETE in that test expects 204, and its comment says that a delete matching nothing also gets 204, so this step cannot tell whether the first one worked. The read therefore belongs between the two deletes and must give an empty array.

The refusals matter most. The test sends one request per data row and compares the status and the code. For a refused write, the important promise is that the table is as it was, and the present lines do not look at it. I therefore read the table before the request and again after it, and I require both bodies to hold the same JSON.

I prefer this comparison to a written list of expected rows. Other tests write to the same database through the shared fixture, so a fixed list would depend on which of them ran before and would break when one of them changes. Comparing before with after depends on nothing but the request in between. It also applies to each data row without a further column in the data table.

Such a comparison can be empty of meaning in two ways, and I guard against both. If the read itself were refused, the same error body could come back twice and compare equal, so both reads must answer 200. If the table were empty, the first read would give an empty array, and an update or delete would have nothing to damage. The first read must therefore return at least one row. Both tables should satisfy that, because U1 and S1 are ids of the fixture's own data.

The columns to read depend on the table. For users I take id, username, display_name and status, and for servers id, name and owner_id. Naming them keeps the failure output short and covers the columns these refused bodies try to set. The data rows probably name only these two tables, and a row for a third one would need its own column list. Sorting by id keeps the two reads comparable, and the direction does not matter here.

The data also lacks bulk inserts and constraint-breaking updates in which part of the request is valid, and those are where a stored remnant is most likely. I add a bulk insert with a server called Good followed by one whose name is null. The expected answer is 400 with 23502. The status and code alone would accept a gateway that stored Good before it met the null, whereas the comparison would find one row more after the request than before it.

I also add two updates of S1. Setting name to null has to give 400 with 23502, because an update meets the same not-null column as an insert. Setting name to Moved together with an owner_id that no user has must give 409 with 23503. Here the name is acceptable and only the reference is wrong, so the later read also shows that Moved did not slip in. I expect these codes because they are PostgreSQL's own for the two constraints, whichever statement breaks them.

In the row-level security test, Alice's note with U2 as owner is refused with 403, 42501 and a message about row-level security, but nobody looks for the note. It would belong to Bob, so Bob is the reader most likely to see it if it had been stored. I let Alice look too, since she sent it. Both reads filter on the body forged and must return 200 with an empty array. I leave the anonymous attempt as it is, because a note without a known owner might be hidden from both of them, and a read would then prove little.

The reads share one small helper in the anonymous namespace, which takes the fixture, the table, the query and the token and sends a GET. It leaves the assertions to the tests, because QCOMPARE returns from the function it stands in and would not end the test from inside a helper that returns a Reply. The test class declares its slots in its header, so I extend the existing functions instead of adding new ones. All statuses, codes and bodies that are checked today remain checked with the same values.

@@ -23,6 +23,14 @@
 // Prefer value that asks for the written rows in the answer. Without it an insert answers 201 with
 // an empty body, and an update or delete answers 204, as returnPreferences checks.
 const QByteArray representation = "return=representation";
+
+// Reads rows in a request of their own, so the answer shows what is stored and not what a write
+// reported about itself. Checking the status is left to the caller, because the Qt Test macros
+// only end the function they stand in.
+RestFixture::Reply readBack(RestFixture &rest, const QString &table, const Query &query, const QByteArray &token)
+{
+    return rest.send({ "GET", QStringLiteral("/rest/v1/") + table, query, {}, token, {}, true });
+}
 
 } // namespace
 
@@ -57,6 +65,19 @@
                                       {"username":"kim","status":"dnd"}])"),
         reply.body.constData());
 
+    // So far only the insert's own answer was checked. A read shows that the rows were stored under
+    // the ids sent and with the statuses reported. The order is given, since a table has none of
+    // its own.
+    const RestFixture::Reply stored = readBack(*m_fixture, QStringLiteral("users"),
+        { q("select", "id,username,status"), q("username", "in.(zed,amy,kim)"), q("order", "username.desc") },
+        m_fixture->serviceKey());
+    QCOMPARE(stored.status, 200);
+    QVERIFY2(sameJson(stored.body,
+                 R"([{"id":"00000000-0000-4000-8000-000000000010","username":"zed","status":"online"},
+                     {"id":"00000000-0000-4000-8000-000000000012","username":"kim","status":"dnd"},
+                     {"id":"00000000-0000-4000-8000-000000000011","username":"amy","status":"offline"}])"),
+        stored.body.constData());
+
     // Arrays and JSON travel into their column types and back.
     const RestFixture::Reply note
         = m_fixture->send({ "POST", QStringLiteral("/rest/v1/notes"), { q("select", "body,tags,meta,owner") },
@@ -86,13 +107,28 @@
     // and on their order. At the end the row is gone again.
     const QByteArray newServer
         = R"({"id":"00000000-0000-4000-8000-0000000000a9","name":"New","owner_id":")" + U1.toUtf8() + "\"}";
+    // An answer without a body says nothing about the stored row, so the steps read it back.
+    const auto stored = [&] {
+        return readBack(*m_fixture, QStringLiteral("servers"),
+            { q("select", "name,owner_id"), q("id", eq(QStringLiteral("00000000-0000-4000-8000-0000000000a9"))) },
+            m_fixture->serviceKey());
+    };
     RestFixture::Reply reply = send("POST", {}, newServer, {});
     QCOMPARE(reply.status, 201);
     QVERIFY(reply.body.isEmpty());
+    reply = stored();
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(
+        sameJson(reply.body, "[{\"name\":\"New\",\"owner_id\":\"" + U1.toUtf8() + "\"}]"), reply.body.constData());
 
     reply = send(
         "PATCH", { q("id", eq(QStringLiteral("00000000-0000-4000-8000-0000000000a9"))) }, R"({"name":"Renamed"})", {});
     QCOMPARE(reply.status, 204);
+    // Only the name was sent, so the owner has to be the same as before.
+    reply = stored();
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(
+        sameJson(reply.body, "[{\"name\":\"Renamed\",\"owner_id\":\"" + U1.toUtf8() + "\"}]"), reply.body.constData());
     // Two preferences share one header, with the one that matters in second place, so the list has
     // to be split at its commas. select limits the columns that come back.
     reply = send("PATCH", { q("id", eq(QStringLiteral("00000000-0000-4000-8000-0000000000a9"))), q("select", "name") },
@@ -111,6 +147,11 @@
     QCOMPARE(reply.status, 200);
     QVERIFY2(sameJson(reply.body, R"([{"id":"00000000-0000-4000-8000-0000000000a9","name":"Again"}])"),
         reply.body.constData());
+    // The returned row is only a copy, and the next delete answers 204 either way, so a read has to
+    // show that the table lost the row.
+    reply = stored();
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(sameJson(reply.body, "[]"), reply.body.constData());
     // The row is already gone; a delete that matches nothing still succeeds with 204 and is not a
     // 404.
     reply = send("DELETE", { q("id", eq(QStringLiteral("00000000-0000-4000-8000-0000000000a9"))) }, {}, {});
@@ -215,6 +256,19 @@
     // because later tests use her id and her token.
     QTest::newRow("delete through a missing reference")
         << QByteArray("DELETE") << "users" << Query { q("id", eq(U1)) } << QByteArray() << 409 << "23503";
+    // The first row could be stored by itself; the null in the second has to refuse both.
+    QTest::newRow("one bad row in a bulk insert")
+        << QByteArray("POST") << "servers" << Query {}
+        << ("[{\"name\":\"Good\",\"owner_id\":\"" + U1.toUtf8() + "\"},{\"name\":null,\"owner_id\":\"" + U1.toUtf8()
+               + "\"}]")
+        << 400 << "23502";
+    // Updates meet the same constraints as inserts.
+    QTest::newRow("null by an update") << QByteArray("PATCH") << "servers" << Query { q("id", eq(S1)) }
+                                       << QByteArray(R"({"name":null})") << 400 << "23502";
+    // The new name is fine and only the owner is not; the name must not be stored without it.
+    QTest::newRow("missing reference by an update")
+        << QByteArray("PATCH") << "servers" << Query { q("id", eq(S1)) }
+        << QByteArray(R"({"name":"Moved","owner_id":"00000000-0000-4000-8000-00000000ffff"})") << 409 << "23503";
     // The table exists and the body is valid JSON, so only the method can be the cause of the 405.
     QTest::newRow("unsupported method") << QByteArray("PUT") << "servers" << Query {} << QByteArray("{}") << 405
                                         << "PGRST101";
@@ -228,10 +282,25 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, code);
+    // A refused request must leave the table as it was. Comparing it before and after needs no list
+    // of expected rows, which would depend on what the other tests have written.
+    const char *columns = table == u"users" ? "id,username,display_name,status" : "id,name,owner_id";
+    const auto rows = [&] {
+        return readBack(*m_fixture, table, { q("select", columns), q("order", "id.desc") }, m_fixture->serviceKey());
+    };
+    const RestFixture::Reply before = rows();
+    QCOMPARE(before.status, 200);
+    // In an empty table an update or delete would have nothing to damage.
+    QVERIFY(!before.json.array().isEmpty());
+
     const RestFixture::Reply reply = m_fixture->send(
         { method, QStringLiteral("/rest/v1/") + table, query, body, m_fixture->serviceKey(), {}, true });
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.json[u"code"].toString(), code);
+
+    const RestFixture::Reply after = rows();
+    QCOMPARE(after.status, 200);
+    QVERIFY2(sameJson(after.body, before.body), after.body.constData());
 }
 
 void TestRestWrites::rowLevelSecurityDecides()
@@ -257,6 +326,13 @@
     // 42501 also covers a missing table privilege, so the message is checked to show that a row
     // policy refused the insert.
     QVERIFY(reply.json[u"message"].toString().contains(u"row-level security"));
+    // The forged note would belong to Bob, so he is the one to find it if it had been stored; Alice,
+    // who sent it, looks as well.
+    for (const QByteArray &reader : { bob, alice }) {
+        reply = notes("GET", reader, {}, { q("select", "body"), q("body", "eq.forged") });
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(sameJson(reply.body, "[]"), reply.body.constData());
+    }
 
     reply = notes("POST", alice, R"({"body":"mine"})", { q("select", "id") });
     QCOMPARE(reply.status, 201);
